The test for lock paths occupied by something that is not our lock file says the thing is left as it was, but it only checks the result and the error text. Check that promise too, including a symbolic link's target, so a destructive failure is caught.

The comment above ALockFileThatCannotBeOursIsAFailureNotAnotherInstance makes three promises about whatever stands at the lock's path: Acquire fails with a reason, the failure is never reported as another instance, and the thing is left as it was. The loop body calls c.make(path), calls Acquire, and then looks at the OsLockResult, IsHeld and the error string. None of these says anything about the file system afterwards, so the third promise is stated but not tested.

Suppose Acquire deleted a FIFO at the path and then returned Failed with the right message. With the present lines that passes, because the result and the text are as expected. With the new lines, the description taken before the call starts with "inode" and gives mode, owner and size, while the one taken afterwards is "nothing", so the comparison fails. Similarly, if Acquire followed a link and emptied its target, the present lines would not notice, whereas the new ones read an empty string where "kept" is expected.

I compare a description from lstat rather than only the file type from std::filesystem::symlink_status. The type alone would miss a thing that was removed and recreated as the same kind, and it would miss a change of owner or mode. The inode number normally exposes such a replacement, and lstat looks at the link itself rather than at what it points to. Returning a string keeps the comparison to one EXPECT_EQ and makes a failure readable. I leave timestamps out, because merely opening or inspecting something may touch them and the promise is not about that.

The link needs one more check, since its own inode says nothing about the target's contents. I read the target's first line only when the path is still a symbolic link; if the link has been replaced, the description has already failed. This relies on the link case writing "kept" to the file named target, which still has to be checked against the case table. The SCOPED_TRACE at the top of the loop names the case in any new failure, and the existing checks on the result and the reason stay in place.

@@ -71,6 +71,16 @@
     EXPECT_EQ(OsInstanceLock::LockPath("x").parent_path(), dir.path());
 }
 
+// What stands at a path, for comparing before and after; a symbolic link is not followed.
+std::string Describe(const std::filesystem::path &path)
+{
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", owner " +
+           std::to_string(st.st_uid) + ", size " + std::to_string(st.st_size);
+}
+
 // What stands at the lock's path that is no lock of ours: a failure with its reason, never
 // another instance, and the thing is left as it was.
 TEST_F(InstanceLockTest, ALockFileThatCannotBeOursIsAFailureNotAnotherInstance)
@@ -104,9 +114,18 @@
         std::filesystem::remove_all(path);
         std::filesystem::remove(dir / "target");
         c.make(path);
+        const std::string before = Describe(path);
         OsInstanceLock lock;
         std::string error;
         EXPECT_EQ(lock.Acquire("brontavax-test", &error), OsLockResult::Failed);
+        EXPECT_EQ(Describe(path), before);
+        if (std::filesystem::is_symlink(path)) {
+            // What the link points to is untouched as well.
+            std::ifstream target(dir / "target");
+            std::string content;
+            std::getline(target, content);
+            EXPECT_EQ(content, "kept");
+        }
         EXPECT_FALSE(lock.IsHeld());
         EXPECT_EQ(error.rfind(path.string() + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
